The rate line beside the grid shows just the rates. To see the score, operating time and best hour, the operator has to go to File, Results... and open a separate window, which is a detour in the middle of a contest. Resting the mouse on the rate line should show the same figures that stand beside the results table, in the window's language. If the log is scored while they are showing, they should follow it. A double-click with the left button on the rate line should open the results window, as the menu command does. The rate line's own text and layout stay as they are.

RateBox is a passive container today. It parents the label, gives it its own rectangle in resizeEvent, and keeps its height equal to what the wrapped text needs. It has no tooltip and no mouse handler, so the rate line is only text to look at. The wider figures are built when the results window is visible in Show, or when the summary is copied. An operator who wants the score or the operating time therefore has to open that window first.

The figures themselves already exist. ResultsFigures turns a ContestResults into messages for the score, the times, the best hour and the rows not counted, and Translate puts a message in the window's language. Joining those translated messages with line breaks gives the hover text without any new wording, so there is nothing new to translate. It also means the tip and the results window cannot disagree about what counts as a QSO.

The simplest approach would be to call setToolTip on the box from Show. I decide against it because BuildResults would then run over the whole log after every scoring, whether or not anyone is hovering. The present code avoids exactly that cost for the window by testing isVisible. Instead, RateBox takes a function that produces the text and calls it when a QEvent::ToolTip arrives. While nobody hovers, a scoring pays only for a check of whether the tip is up.

The mouse is over the label, not the bare box, so I have to be sure the events reach the box. A QLabel with plain text and no tooltip of its own ignores both the help event and the mouse press, and Qt then offers them to the parent widget. Overriding event and mouseDoubleClickEvent in RateBox is therefore enough, and the label needs no subclass.

Take a hover at global position (400, 300). Under the present lines the box handles the event as any QWidget with an empty tooltip does, and nothing appears for the rate line. Under the new lines ShowTip stores (400, 300) in tipAt_, builds the text into tip_ and passes both to QToolTip::showText. If the text comes back empty, showText shows nothing, which is the right result when there is nothing to say.

A tip can be up while a QSO is committed from the keyboard, because typing does not move the mouse. Without further care it would keep showing the old score beside a rate line that has already moved on. RefreshTip deals with this: it shows the tip again at the stored position, but only when a tip is visible and its text equals tip_. Suppose the box's tip is up and a scoring follows: the comparison holds and the figures are rebuilt in place. If another widget's tip is up instead, its text differs from tip_ and it is left alone. Show has to call RefreshTip outside the comparison of the rate text, because the score can change while the rate line reads the same.

For the double-click I hand the box the existing command_ action and trigger it. That goes through the connection that already runs Open inside form_.Guard, so the menu and the rate line cannot drift apart. I choose a double-click over a single click because opening the window activates it and takes the keyboard away from the entry row, and a stray click during a contest should not do that. A left double-click triggers the action, while one with the right button is ignored and passes on to the parent as before.

Errors need attention because the text is now built inside an event handler. An exception must not escape from event into Qt. The function given to the box therefore runs FiguresText inside form_.Guard and returns whatever text it has, which is empty when the building fails. This matches how the Scored connection and the menu command already treat errors in this class.

The hover text would be a third caller of BuildResults with the same three arguments from the form. I put that call in a small local function, ResultsOf, and use it in Show and CopySummary too. Both pass the same log, scoring and contest date as before, so the window and the copied summary get the same results. Both helpers fit in the unnamed namespace, and the class declaration needs no change because rateBox_ is already held as a QWidget pointer and cast where RateBox is needed.

A test should send a QHelpEvent to the box and compare QToolTip::text() with the translated figures joined by line breaks. It should then commit a QSO while the tip is visible and expect the new figures. Another case should double-click the box with the left button and find the results window visible, and do the same with the right button and find that it stays closed. It is also worth checking that a scoring leaves some other widget's visible tip untouched.

@@ -4,12 +4,17 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "contest/Results.h"
 #include "ui/support/CoreText.h"
@@ -24,10 +29,12 @@
 // The rate line in a box of its own, outside any layout: its text changes nearly every QSO,
 // and a label in the page's layout lays out, and so repaints, the whole window at each new
 // text. The box takes the height the wrapped text needs, and asks for a layout only when
-// that changes.
+// that changes. The mouse resting on it shows tipText's text, made at that moment; a
+// double-click triggers open.
 class RateBox : public QWidget {
   public:
-    explicit RateBox(QLabel* label) : label_(label) {
+    RateBox(QLabel* label, QAction* open, std::function<QString()> tipText)
+        : label_(label), open_(open), tipText_(std::move(tipText)) {
         label_->setParent(this);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         Fit();
@@ -39,7 +46,29 @@
             setFixedHeight(needed);
     }
 
+    // After a scoring: the tip, if it is this box's that is up, shows the new text.
+    void RefreshTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) ShowTip(tipAt_);
+    }
+
   protected:
+    // The label has no tip and takes no clicks of its own: both come on to the box.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            open_->trigger();
+        else
+            event->ignore();
+    }
+
     void resizeEvent(QResizeEvent*) override {
         label_->setGeometry(rect());
         // A height set while the layout places the box is lost: fit once it is done.
@@ -47,8 +76,30 @@
     }
 
   private:
+    void ShowTip(const QPoint& at) {
+        tipAt_ = at;
+        tip_ = tipText_();
+        QToolTip::showText(tipAt_, tip_, this);
+    }
+
     QLabel* label_;
+    QAction* open_;
+    std::function<QString()> tipText_;
+    QPoint tipAt_;  // where the last tip was shown, on the screen
+    QString tip_;   // and its text
 };
+
+// The results of the form's log, as the last scoring left it.
+ContestResults ResultsOf(TForm1& form) {
+    return BuildResults(form.Log(), form.Scoring(), form.State().ContestDate);
+}
+
+// The figures that stand beside the results table, one on a line.
+QString FiguresText(TForm1& form) {
+    QStringList lines;
+    for (const Message& figure : ResultsFigures(ResultsOf(form))) lines << Translate(figure);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,7 +121,11 @@
     // A long line wraps in the column beside the grid instead of widening it over the grid.
     rateLine_->setWordWrap(true);
     rateLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    rateBox_ = new RateBox(rateLine_);
+    rateBox_ = new RateBox(rateLine_, command_, [this] {
+        QString text;
+        form_.Guard([&] { text = FiguresText(form_); });
+        return text;
+    });
     form.BesideGridBox()->insertWidget(1, rateBox_);
 
     connect(command_, &QAction::triggered, this, [this] { form_.Guard([this] { Open(); }); });
@@ -95,12 +150,15 @@
     const ContestState& state = form_.State();
     // A wrapping label lays the page out again on every set, the same text too.
     const QString rate = Translate(RateLineText(BuildRateLine(form_.Log(), state.ContestDate)));
+    auto* box = static_cast<RateBox*>(rateBox_);
     if (rate != rateLine_->text()) {
         rateLine_->setText(rate);
-        static_cast<RateBox*>(rateBox_)->Fit();
+        box->Fit();
     }
+    // The score can change while the rates stay the same.
+    box->RefreshTip();
     if (window_ && window_->isVisible())
-        window_->ShowResults(BuildResults(form_.Log(), form_.Scoring(), state.ContestDate));
+        window_->ShowResults(ResultsOf(form_));
 }
 
 void ResultsControl::CopySummary() {
@@ -110,8 +168,7 @@
         data.ContestBox,
         {data.OperatorComboBox, data.BandComboBox, data.PowerComboBox, data.AssistedComboBox,
          data.TransmitterComboBox, data.OverlayComboBox}};
-    const std::vector<std::string> lines = ResultsSummary(
-        station, BuildResults(form_.Log(), form_.Scoring(), form_.State().ContestDate));
+    const std::vector<std::string> lines = ResultsSummary(station, ResultsOf(form_));
     QGuiApplication::clipboard()->setText(ToUi(lines).join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
